The tests for the runtime file, the readiness probe and the health gate mostly use well-formed input, so several edge cases are unchecked. Please cover damaged or out-of-range runtime files, status answers with missing fields or unreadable bodies, and gates whose readiness breaks off or holds just before the deadline. Also cover an interruption check that would say yes only after the gate has decided. For a connector that has just started, cover readiness exactly at the limit, a zero limit, unreadable early answers and a runtime file left by an earlier instance. Existing checks must stay as strict as they are.

The host decides whether a new connector build stays in place from three inputs: a runtime file on disk, a status answer over loopback, and a clock. The first two can be damaged, stale or half written at the moment they are read. The present checks concentrate on well-formed records, so I want the tests to state what happens at the edges of each input.

The runtime file check ends with a record that has port 8080 and pid 7, and confirms both values. It says nothing there about the top of the port range or about a record without a pid. The record type declares the port as a 16-bit value from 1 to 65535 and the pid as optional, so `{"port":65535,"instanceId":"a"}` should be accepted with an empty pid. I check both facts on one record.

The refused side needs more inputs. Port 65536 is the first value out of range, but narrowed to 16 bits it becomes 0, which could be refused for a different reason. Port 65537 becomes 1 when narrowed, so a reader that narrowed before checking the range would accept it. Both values therefore belong in the list, next to a negative port, a port given as a string, a missing port and a missing or empty instance.

An empty file and a file cut off before its closing brace matter for another reason. A missing file gives an empty optional without an error, and a damaged file must not look the same. For these inputs I require an error with a non-empty text, but I do not fix the wording. The exact parser messages are not something I can derive from the declarations, and pinning a guess would make the test wrong rather than strict.

In the probe table, the 503 row carries a body that would be ready if the status were ignored. That shows the status matters, but not that a bad body is harmless under a bad status. A 503 with the body `[]` settles it: the contract of `probe_running_build` says that a non-2xx status means not ready, so the result is no build and no error. The comment above the table says that a body that is not an object is an error, which is too broad for this row, so it has to speak of a 200 body.

Most of the other new rows are 200 answers that are valid objects but incomplete. `status_body` always writes each of its fields, so I write these bodies as literals. Each of them lacks one thing, such as the instance, the build id or the register state, or has the number 7 as its status. The `{}` row lacks everything. `DaemonStatus` declares its missing parts as empty values rather than as failures, so I expect no build and no error in these rows.

I also use the instance `inst-10` against a runtime file that names `inst-1`. A prefix comparison would take them for the same connector, while an exact comparison does not. The row gives no build, and it costs one line.

Bodies that cannot be parsed are the opposite case. For a 200 answer with an empty body, a lone `{`, the value `null`, or two objects in a row, the probe should report an error. I keep them out of the table because its error column compares the full text, and I only want to require that some text exists. A separate loop after the closed-port check does that without weakening the exact comparison in the table.

The last probe case is a runtime file whose port belongs to a live endpoint but whose instance is empty. The endpoint would answer with an empty instance too, so a probe that skipped validation could match the two and return `kBuild`. I expect an error and a request count of 0, which shows that the file is refused before its port is used.

For the gate I reason with probes every 1000 ms, a hold of 5000 ms and a deadline of 25000 ms. If the probe at 3000 ms returns `[]` or names `kOther`, readiness starts again at 4000 ms and the gate passes at 9000 ms, after 10 probes. If the connector is ready from 19000 ms, the hold is complete at 24000 ms, after 25 probes. If one probe in five fails, an unbroken run covers only 3000 ms, so the gate fails after 26 probes. I leave out readiness that starts at 20000 ms, because hold and deadline then coincide and the declared contract does not say which one wins.

The check with a port of 0 currently asserts only `GateResult::Failed`. A gate that gave up on the first unreadable file would satisfy it. The contract says that the gate fails once the hold and the extra time have passed, so I also require 25 sleeps. This matters in practice, since a runtime file may be unreadable for a moment and then be replaced by a good one.

The interruption check counts probes, but it does not look at `asked` afterwards. I add that the question is not repeated after a yes, so `asked` is one more than `asked_before_yes`. I also want the reverse situation, where the callback would say yes only after the gate has already decided. With a ready build the gate passes on the sixth probe and has asked 6 times, and with an unready one it fails on probe 26 and has asked 26 times. In both cases the judgement stands.

For `await_running_build`, the present 10 s case is never ready and makes 11 probes. It counts the probe at the limit, but does not show that its answer is used. An endpoint that turns ready on that eleventh probe must yield `kBuild`. With a limit of `0s` the probe made at once is also the one at the limit, so a ready connector is found after one request. Two `[]` answers before a ready one should be waited out, which gives 3 probes.

The stale file case is the one closest to a real restart. The file first names `inst-0` while the endpoint answers as `inst-1`, and the handler rewrites the file during the third request. That request was sent from the old record, so it probably still counts as another instance, and the fourth one finds the build. The expected count of 4 pins down that the file is read again for each probe. The handler runs while the client waits for its answer, so the write does not overlap with a read of the file.

@@ -120,6 +120,34 @@
   ASSERT_TRUE(state.has_value() && state->has_value());
   EXPECT_EQ((*state)->port, 8080);
   EXPECT_EQ((*state)->pid, 7u);
+
+  // The highest port is still valid, and a record may come without a pid.
+  write_runtime(root, R"({"port":65535,"instanceId":"a"})");
+  const auto highest = read_runtime_state(root);
+  ASSERT_TRUE(highest.has_value() && highest->has_value());
+  EXPECT_EQ((*highest)->port, 65535);
+  EXPECT_EQ((*highest)->pid, std::nullopt);
+
+  // A file that is there but holds no valid record is an error, not the empty optional of a missing
+  // file. Port 65537 would be port 1 if it were cut to 16 bits before the range check.
+  const char* const refused[] = {
+      "",
+      R"({"port":8080,"instanceId":"a")",
+      R"({"instanceId":"a"})",
+      R"({"port":65536,"instanceId":"a"})",
+      R"({"port":65537,"instanceId":"a"})",
+      R"({"port":-1,"instanceId":"a"})",
+      R"({"port":"8080","instanceId":"a"})",
+      R"({"port":8080})",
+      R"({"port":8080,"instanceId":""})",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    write_runtime(root, text);
+    const auto damaged = read_runtime_state(root);
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_FALSE(damaged.error().empty());
+  }
 }
 
 TEST(RunningBuild, Probe) {
@@ -131,11 +159,24 @@
     std::optional<std::string> error;
   };
   // Only a 200 answer saying ok, with the runtime file's instance and a registered state, yields a
-  // build; any other answer gives no build and no error, while a body that is not an object is an
-  // error.
+  // build; any other answer gives no build and no error, while a 200 body that is not an object is
+  // an error.
   const Case cases[] = {
       {"ready", 200, status_body("ok", "inst-1", kBuild, "registered"), kBuild, {}},
       {"503", 503, status_body("ok", "inst-1", kBuild, "registered"), {}, {}},
+      {"503 whose body is no object", 503, "[]", {}, {}},
+      {"404", 404, status_body("ok", "inst-1", kBuild, "registered"), {}, {}},
+      {"longer instance", 200, status_body("ok", "inst-10", kBuild, "registered"), {}, {}},
+      // Objects that lack a field, or hold a status that is no string.
+      {"no fields", 200, "{}", {}, {}},
+      {"status not a string", 200,
+       R"({"status":7,"instanceId":"inst-1","buildId":"b","computerControl":{"register":{"state":"registered"}}})",
+       {}, {}},
+      {"no instance", 200,
+       R"({"status":"ok","buildId":"b","computerControl":{"register":{"state":"registered"}}})", {}, {}},
+      {"no build id", 200,
+       R"({"status":"ok","instanceId":"inst-1","computerControl":{"register":{"state":"registered"}}})", {}, {}},
+      {"no register state", 200, R"({"status":"ok","instanceId":"inst-1","buildId":"b"})", {}, {}},
       {"not ok", 200, status_body("starting", "inst-1", kBuild, "registered"), {}, {}},
       {"another instance", 200, status_body("ok", "inst-0", kBuild, "registered"), {}, {}},
       {"not registered", 200, status_body("ok", "inst-1", kBuild, "connecting"), {}, {}},
@@ -177,6 +218,25 @@
   }
   write_runtime(root, R"({"port":)" + std::to_string(closed_port) + R"(,"instanceId":"inst-1"})");
   EXPECT_EQ(probe_running_build(host.session, root), std::nullopt);
+
+  // A 200 answer whose body is not one whole JSON object is an error, not just "not ready".
+  for (const char* body : {"", "{", "null", "{} {}"}) {
+    SCOPED_TRACE(body);
+    StatusEndpoint endpoint([body](int) { return std::pair{200, std::string(body)}; });
+    endpoint.runtime_file(root);
+    const auto probe = probe_running_build(host.session, root);
+    ASSERT_FALSE(probe.has_value());
+    EXPECT_FALSE(probe.error().empty());
+  }
+
+  // A runtime file without a valid instance is an error too, and its port gets no request, although
+  // the endpoint there would answer with the same empty instance.
+  StatusEndpoint endpoint([](int) { return std::pair{200, status_body("ok", "", kBuild, "registered")}; });
+  write_runtime(root, R"({"port":)" + std::to_string(endpoint.port()) + R"(,"instanceId":""})");
+  const auto refused = probe_running_build(host.session, root);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(endpoint.probes(), 0);
 }
 
 TEST(RunningBuild, HealthGate) {
@@ -214,6 +274,29 @@
        },
        kBuild, 5000, 20000, false, 26},
       {"the long gate", ready(kBuild), kBuild, 30000, 60000, true, 31},
+      // An unreadable answer or another build at 3000 ms restarts the count just as a 503 does.
+      {"one unreadable answer",
+       [](int probe) {
+         return std::pair{200, probe == 3 ? std::string("[]") : status_body("ok", "inst-1", kBuild, "registered")};
+       },
+       kBuild, 5000, 20000, true, 10},
+      {"another build in between",
+       [](int probe) {
+         return std::pair{200, status_body("ok", "inst-1", probe == 3 ? kOther : kBuild, "registered")};
+       },
+       kBuild, 5000, 20000, true, 10},
+      {"healthy just in time to hold",
+       [](int probe) {
+         // Ready from 19000 ms, it has held 5000 ms at 24000 ms, one probe before the deadline.
+         return std::pair{probe < 19 ? 503 : 200, status_body("ok", "inst-1", kBuild, "registered")};
+       },
+       kBuild, 5000, 20000, true, 25},
+      {"never healthy for a whole hold",
+       [](int probe) {
+         // Every fifth probe fails, so readiness never lasts longer than 3000 ms.
+         return std::pair{probe % 5 == 4 ? 503 : 200, status_body("ok", "inst-1", kBuild, "registered")};
+       },
+       kBuild, 5000, 20000, false, 26},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +324,8 @@
   write_runtime(root, R"({"port":0,"instanceId":"a"})");
   Host broken;
   EXPECT_EQ(wait_health_gate(broken.session, root, std::nullopt, 5000, 20000, {}), GateResult::Failed);
+  // It does not give up early: the file might still be replaced by a valid one.
+  EXPECT_EQ(broken.clock.sleeps().size(), 25u);
 }
 
 // The quit marker's case: asked before each probe, it ends the gate at once,
@@ -267,6 +352,29 @@
     EXPECT_EQ(wait_health_gate(host.session, root, kBuild, 5000, 20000, [&] { return asked++ == c.asked_before_yes; }),
               GateResult::Interrupted);
     EXPECT_EQ(endpoint.probes(), c.asked_before_yes);
+    // Once it has said yes, it is not asked again.
+    EXPECT_EQ(asked, c.asked_before_yes + 1);
+  }
+
+  // A check that would say yes only after the deciding probe comes too late: the gate has asked once
+  // per probe, and its own judgement stands.
+  struct Judged {
+    const char* name;
+    StatusEndpoint::Answer answer;
+    GateResult result;
+    int probes;
+  };
+  const Judged judged[] = {{"passed first", ready, GateResult::Passed, 6},
+                           {"failed first", down, GateResult::Failed, 26}};
+  for (const auto& c : judged) {
+    SCOPED_TRACE(c.name);
+    StatusEndpoint endpoint(c.answer);
+    endpoint.runtime_file(root);
+    Host host;
+    int asked = 0;
+    EXPECT_EQ(wait_health_gate(host.session, root, kBuild, 5000, 20000, [&] { return asked++ == c.probes; }), c.result);
+    EXPECT_EQ(endpoint.probes(), c.probes);
+    EXPECT_EQ(asked, c.probes);
   }
 }
 
@@ -291,6 +399,43 @@
     Host host;
     EXPECT_EQ(await_running_build(host.session, root, 10s), std::nullopt);
     EXPECT_EQ(endpoint.probes(), 11);  // at 0 to 10 s
+  }
+  const auto ready_from = [](int first, int status, const std::string& before) {
+    return [=](int probe) {
+      return probe < first ? std::pair{status, before}
+                           : std::pair{200, status_body("ok", "inst-1", kBuild, "registered")};
+    };
+  };
+  struct Case {
+    const char* name;
+    StatusEndpoint::Answer answer;
+    std::chrono::milliseconds limit;
+    int probes;
+  };
+  // The answer at the limit itself is used, a limit of zero still allows the probe made at once, and
+  // unreadable answers are waited out.
+  const Case cases[] = {{"ready at the limit", ready_from(10, 503, "{}"), 10s, 11},
+                        {"no time to wait", ready_from(0, 503, "{}"), 0s, 1},
+                        {"unreadable at first", ready_from(2, 200, "[]"), 10s, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusEndpoint endpoint(c.answer);
+    endpoint.runtime_file(root);
+    Host host;
+    EXPECT_EQ(await_running_build(host.session, root, c.limit), std::optional<std::string>(kBuild));
+    EXPECT_EQ(endpoint.probes(), c.probes);
+  }
+  {
+    // An earlier instance's runtime file is replaced during the third probe, which was sent from the
+    // old record; the fourth reads the new one.
+    StatusEndpoint endpoint([&](int probe) {
+      if (probe == 2) endpoint.runtime_file(root);
+      return std::pair{200, status_body("ok", "inst-1", kBuild, "registered")};
+    });
+    endpoint.runtime_file(root, "inst-0");
+    Host host;
+    EXPECT_EQ(await_running_build(host.session, root, 10s), std::optional<std::string>(kBuild));
+    EXPECT_EQ(endpoint.probes(), 4);
   }
 }
 
